The tests for dragging dividers, dropping titles and writing widths in tvxHeader get their reported events from a header whose columns still show in the order they were added. There, column number and display position are the same, so a control that confused the two would still pass. Please cover these actions on a header that has been reordered: a finished divider drag, a divider drag refused at its start or ended while it runs, a width write, and a title dropped to the right and to the left. The existing checks must stay at least as strict.

The weakness lies in the starting layout of these tests. In the title drop, x 20 is in column 0's title and x 200 is in column 2's, which covers 170 to 250. That is the order in which the columns were added, so column 0 is at position 0 and column 2 at position 2. A number in an event can then be read as either a column number or a display position, and the expectation cannot tell them apart.

tvxHeader treats the two as different things. Column numbers are the model's, the display order may differ, and ColumnIndex translates one into the other. The mouse only knows an x coordinate, so the control has to turn a place on the screen into a column number before it emits StartColumnWidthChange, ColumnWidthChanging, ColumnWidthChanged or ColumnBeginDrag. That translation is the step that can go wrong, and an unmoved header never exercises it.

The divider at x 170 is a good example. On the unmoved header it belongs to column 1, and the finished drag leaves the widths at 70, 130 and 80. If the control took position 1 for column 1, the result would be identical. After setColumnIndex(1, 0), column 1 covers 0 to 99 and column 0 covers 100 to 169, so the same divider belongs to column 0. The correct report is then "Start 0 70", while the confused one would be "Start 1 100".

I therefore use that one reordered layout for all the new cases. Swapping the first two columns keeps x 170 as a divider and keeps column 2 at 170 to 249, so the coordinates stay easy to check by hand. The swap also gives columns 0 and 1 a position that differs from their number, and their widths of 70 and 100 differ too, so a mix-up shows in both the column and the width of an event.

For the finished divider drag I choose steps of 5, 12 and 20. The expected events are "Start 0 70", then Changing at 75, 82 and 90, and finally "Changed 0 90". A last step of 30 would bring column 0 to 100, which is also column 1's width. Reading the wrong column inside the handler would then give the right number by accident. With 90, widthDuringChange can only hold the expected value if the right column is read.

A second drag on the reordered header takes the divider at x 100, which is the right edge of column 1 at position 0. One step of 15 should give "Start 1 100", "Changing 1 115" and "Changed 1 115", with widths 70, 115 and 80. Together the two drags check the translation in both directions: position 1 gives column 0, and position 0 gives column 1. The first drag also checks that resizing leaves the display order alone.

Refusal needs the same treatment, because the control has to keep or restore the width of the column it is dragging. The existing interrupted drag belongs to column 1 and ends at "Changing 1 120". On the reordered header I refuse every start at x 170 and expect just "Start 0 70". In a separate fixture I switch FullDrag on, let 75 pass and refuse 90. The events stop at "Changing 0 90", even though a further step of 30 follows.

In both refusal cases the widths must be 70, 100 and 80 afterwards. I keep FullDrag on for the interrupted drag because the width is probably applied during the drag in that mode, so there is something to put back. If the control restored the wrong column, the first or second width would be off, and the check on all three widths would catch it.

Writing a width involves no mouse, but it can confuse the numbers in the same way. The present lines write column 2, which is also at position 2. After the reorder I first write 100 to column 1, which already has that width, and expect no event. If the number were taken as a position, the write would reach column 0 and change its 70. Writing 85 to column 0 must then report "Changed 0 85" and leave widths of 85, 100 and 95.

The title drop gets two reordered cases. Dragging from x 20 to x 200 now picks up column 1, so the events become "BeginDrag 1" and "EndDrag 1 2". During the report ColumnIndex must answer 2, and afterwards the positions of columns 0, 1 and 2 are 0, 2 and 1. The existing drag with the same coordinates gives "BeginDrag 0" and "EndDrag 0 2", so the column under the pointer is what makes the difference.

The second case goes to the left, a direction the present drop does not take. Column 0 is picked up at x 120 and dropped at x 20, so it moves from position 1 to position 0. A control that compared the drop position with the column number would see 0 on both sides and decide that nothing had moved. The expected events are "BeginDrag 0" and "EndDrag 0 0", and the columns end in the order 0, 1, 2.

These cases compare the display order several times, so the fixture gets order(), which returns the three ColumnIndex values in the same way as widths() returns the widths. The check in ColumnsReadAndWrite and the one after the first drop use it with the same expected values. After the drag with reordering off, I compare the whole order with 2, 0, 1 instead of asking only for column 1, which makes that check stricter.

The title drags also repeat the press, move and release calls by hand, so I give them a dragTitle helper. I could pass them through dragDivider, but its steps are offsets from the starting x, because a divider drag is about how much a width changes. A title drag is about which title lies under the pointer, so absolute positions such as 60 and 200 are easier to read. The existing drags keep exactly the same coordinates, including the single move to 150.

I also consider running each existing test over both layouts in a loop. The expected events differ in column, width and step, so each test would need a table of strings, and a failure would be harder to place. Separate fixtures in their own blocks are simpler, and no events or widths carry over between the mouse cases. The width write reuses its fixture, so it clears events before reordering.

@@ -82,6 +82,20 @@
     {
         return {header->ColumnWidth(0), header->ColumnWidth(1), header->ColumnWidth(2)};
     }
+    // The display position of each column, by column number.
+    QList<int> order() const
+    {
+        return {header->ColumnIndex(0), header->ColumnIndex(1), header->ColumnIndex(2)};
+    }
+    // Drags the title at x through the positions given, at least one, and drops it at the last.
+    void dragTitle(int x, const QList<int>& through)
+    {
+        // Unlike the steps of dragDivider, these are positions in the viewport, not offsets.
+        QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(x, 10));
+        for (int to : through)
+            QTest::mouseMove(window(), QPoint(to, 10));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(through.last(), 10));
+    }
     // Drags the divider at the right of a column by the steps given.
     void dragDivider(int x, const QList<int>& steps)
     {
@@ -155,7 +169,7 @@
     EXPECT_EQ(h.ColumnTextAlign(1), 2);
     EXPECT_EQ(h.ColumnExtraData(1), -123456);
     EXPECT_TRUE(h.ColumnImageOnRight(1));
-    EXPECT_EQ((QList<int>{h.ColumnIndex(0), h.ColumnIndex(1), h.ColumnIndex(2)}), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(f.order(), (QList<int>{1, 2, 0}));
     EXPECT_EQ(h.ColumnHeader(1), QStringLiteral("Commune"));
     // The title is drawn as its alignment says.
     EXPECT_EQ(h.columns()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>(),
@@ -311,6 +325,31 @@
     EXPECT_EQ(f.widths(), (QList<int>{70, 130, 80}));
 }
 
+// A divider belongs to the column shown left of it, whatever that column's number is.
+TEST(tvxHeader, DraggingADividerOfAReorderedHeaderResizesTheColumnShownThere)
+{
+    {
+        HeaderFixture f;
+        // Column 1 now covers 0 to 99, column 0 covers 100 to 169 and column 2 covers 170 to 249.
+        f.header->setColumnIndex(1, 0);
+        // x 170 is the divider right of column 0, which shows at position 1.
+        f.dragDivider(170, {5, 12, 20});
+        EXPECT_EQ(f.events, (QStringList{"Start 0 70", "Changing 0 75", "Changing 0 82", "Changing 0 90", "Changed 0 90"}));
+        EXPECT_EQ(f.widthDuringChange, QList<int>{90});
+        EXPECT_EQ(f.widths(), (QList<int>{90, 100, 80}));
+        // Resizing moves no column.
+        EXPECT_EQ(f.order(), (QList<int>{1, 0, 2}));
+    }
+    {
+        HeaderFixture f;
+        f.header->setColumnIndex(1, 0);
+        // x 100 is the divider right of column 1, which shows at position 0.
+        f.dragDivider(100, {15});
+        EXPECT_EQ(f.events, (QStringList{"Start 1 100", "Changing 1 115", "Changed 1 115"}));
+        EXPECT_EQ(f.widths(), (QList<int>{70, 115, 80}));
+    }
+}
+
 TEST(tvxHeader, ADividerDragIsRefusedAtItsStartOrEndedWhileItRuns)
 {
     {
@@ -333,6 +372,25 @@
         EXPECT_EQ(f.events, (QStringList{"Start 1 100", "Changing 1 105", "Changing 1 120"}));
         EXPECT_EQ(f.widths(), (QList<int>{70, 100, 80}));
     }
+    // The same on a reordered header, where x 170 is the divider right of column 0.
+    {
+        HeaderFixture f;
+        f.header->setColumnIndex(1, 0);
+        f.cancelStart = [](int) { return true; };
+        f.dragDivider(170, {10, 20});
+        EXPECT_EQ(f.events, QStringList{"Start 0 70"});
+        EXPECT_EQ(f.widths(), (QList<int>{70, 100, 80}));
+    }
+    {
+        HeaderFixture f;
+        f.header->setColumnIndex(1, 0);
+        f.header->setFullDrag(true);
+        // 75 passes and 90 is refused, so column 0 goes back to 70.
+        f.cancelChanging = [](int width) { return width > 80; };
+        f.dragDivider(170, {5, 20, 30});
+        EXPECT_EQ(f.events, (QStringList{"Start 0 70", "Changing 0 75", "Changing 0 90"}));
+        EXPECT_EQ(f.widths(), (QList<int>{70, 100, 80}));
+    }
 }
 
 TEST(tvxHeader, WritingAWidthReportsItOnlyWhenItChanges)
@@ -345,34 +403,59 @@
     f.header->setColumnWidth(2, 95);
     EXPECT_EQ(f.events, QStringList{"Changed 2 95"});
     EXPECT_EQ(f.header->ColumnWidth(2), 95);
+
+    // On a reordered header the number still names the column, not the position it shows at.
+    f.events.clear();
+    f.header->setColumnIndex(1, 0);
+    f.header->setColumnWidth(1, 100);
+    EXPECT_TRUE(f.events.isEmpty());
+    f.header->setColumnWidth(0, 85);
+    EXPECT_EQ(f.events, QStringList{"Changed 0 85"});
+    EXPECT_EQ(f.widths(), (QList<int>{85, 100, 95}));
 }
 
 TEST(tvxHeader, DroppingATitleReportsItsNewPositionBeforeTheHeaderMovesIt)
 {
     HeaderFixture f;
-    QWidget* w = f.window();
     // x 20 is in column 0's title, and x 200 is in column 2's (170 to 250). The moves make it a
     // drag, and the release drops the title at position 2.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseMove(w, QPoint(60, 10));
-    QTest::mouseMove(w, QPoint(200, 10));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(200, 10));
+    f.dragTitle(20, {60, 200});
     EXPECT_EQ(f.events, (QStringList{"BeginDrag 0", "EndDrag 0 2"}));
     // Inside the EndDrag handler, ColumnIndex already reads the new position 2.
     EXPECT_EQ(f.indexDuringDrop, QList<int>{2});
     // Column 0 goes last, and the other two each move one place left.
-    EXPECT_EQ((QList<int>{f.header->ColumnIndex(0), f.header->ColumnIndex(1), f.header->ColumnIndex(2)}),
-              (QList<int>{2, 0, 1}));
+    EXPECT_EQ(f.order(), (QList<int>{2, 0, 1}));
 
     // Without reordering, a press and a move are no drag.
     f.events.clear();
     f.header->setDragReOrderColumns(false);
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseMove(w, QPoint(150, 10));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(150, 10));
+    f.dragTitle(20, {150});
     EXPECT_TRUE(f.events.isEmpty());
-    // With reordering off, column 1 stays where the earlier drop put it, at position 0.
-    EXPECT_EQ(f.header->ColumnIndex(1), 0);
+    // With reordering off, the columns stay where the earlier drop put them.
+    EXPECT_EQ(f.order(), (QList<int>{2, 0, 1}));
+}
+
+TEST(tvxHeader, DroppingATitleOfAReorderedHeaderReportsTheColumnShownThere)
+{
+    {
+        HeaderFixture f;
+        f.header->setColumnIndex(1, 0);
+        // x 20 is in column 1's title now, and x 200 is still in column 2's.
+        f.dragTitle(20, {60, 200});
+        EXPECT_EQ(f.events, (QStringList{"BeginDrag 1", "EndDrag 1 2"}));
+        EXPECT_EQ(f.indexDuringDrop, QList<int>{2});
+        EXPECT_EQ(f.order(), (QList<int>{0, 2, 1}));
+    }
+    {
+        HeaderFixture f;
+        f.header->setColumnIndex(1, 0);
+        // To the left: column 0 goes from position 1 to position 0. That equals its number, but it
+        // is a move all the same.
+        f.dragTitle(120, {60, 20});
+        EXPECT_EQ(f.events, (QStringList{"BeginDrag 0", "EndDrag 0 0"}));
+        EXPECT_EQ(f.indexDuringDrop, QList<int>{0});
+        EXPECT_EQ(f.order(), (QList<int>{0, 1, 2}));
+    }
 }
 
 TEST(tvxHeader, ClicksOnTitlesDividersAndTheRightButton)
